The rule printed by `nuvrel-cli udev-rule` grants access only through the `uaccess` tag, so only the user logged in at the seat can open the device. On a machine reached over ssh, or where a service drives the loader, nobody but root normally gets in, and the user has to edit each printed rule by hand. Please add a `--group NAME` option that also lets members of that group open the device, still without opening it to everyone. A name that is not a plausible group name should be refused before anything is printed. Without the option, the output must stay exactly as it is.

Each rule that `RunUdevRule` prints ends in `TAG+="uaccess"` and `ENV{ID_MM_DEVICE_IGNORE}="1"`. The tag makes logind put an ACL on the device node for the user with the active local session. That is right for a desktop, and the header comment says as much with "the user at the seat". An ssh login or a system service has no seat, so the tag gives it nothing, and the rule has no other key that grants access.

The usual udev answer for such machines is a group: `GROUP="plugdev", MODE="0660"`. I add this to the existing keys instead of replacing `uaccess`, because the two do not conflict. The person at the seat keeps access through the ACL, and group members gain it through the mode. Mode 0660 gives other users nothing, so the header's "(no MODE=0666)" remains true with the option in use.

I considered switching every rule to a group by default, but that would name a group that may not exist on the user's system, and it would change output that people may compare or save. An option leaves the choice to the person who knows the machine. The extra keys are therefore held in a string, `groupKeys`, which is empty unless the option is given, and the rule format prints it just before the newline.

Take the ID 1209:0007. Today its rule contains `ATTR{idVendor}=="1209"` and `ATTR{idProduct}=="0007"` and ends with `ENV{ID_MM_DEVICE_IGNORE}="1"`. With the new lines and no option, `groupKeys` is empty and the rule is the same, byte for byte. With `--group plugdev`, the same rule ends with `ENV{ID_MM_DEVICE_IGNORE}="1", GROUP="plugdev", MODE="0660"`. The keys are appended inside the loop's one `printf`, so a given ID gets them just as a built-in one does.

The name goes into a quoted udev value, so it has to be checked. A quote would end the value early, and udev gives `$` and `%` a meaning of their own, so the printed file would be broken or would say something other than what the user typed. `CheckGroupName` accepts a letter or underscore followed by up to 31 letters, digits, underscores, dots or hyphens. Thus `plugdev` and `velk-users` pass, while `my group` and `50%` throw `CliFailure` with `kExitBadInput`, the code documented for bad usage. A purely numeric value such as `46` is refused too. udev would take a number there, but the option asks for a name, and a name is what the next reader of the rules file understands.

The check must run before the first `printf`, because the existing comment promises that a refused run prints no rules, and output redirected to a file should not end up half written. I place it after the loop that parses the given IDs, so a bad ID is still reported first when both are wrong. I do not look the group up on the running system, since the rules may be meant for another machine. Instead, the header gains two comment lines when the option is used. They name the group and say that it must exist before the rules are loaded, because udev by default resolves group names when it reads the file.

An empty name needs some care. If `RunUdevRule` treated an empty string as "not given", then `--group "$GROUP"` with an unset variable would quietly print rules without the group, and the user would find out only when access fails. So the function takes a pointer that is null when the option is absent, and the callback decides this from the option's `count()`. An empty name that reaches us then fails the pattern and is refused. I avoid `std::optional` as the CLI11 target because, as I recall, CLI11 turns an empty value into an empty optional, which would hide the same mistake.

Validation stays out of the callback, which runs during parsing and only stores the action. A `CliFailure` thrown there would have to pass through CLI11's parser, whereas `main` most likely handles such failures where it runs the action. The name is held in a `shared_ptr` for the same reason as `extra`: both the option and the stored action use it after `AddUdevRuleCommand` returns. That function's signature does not change, so the call in `main.cpp` compiles as before.

A test should pin down that the output without `--group` is unchanged, and that with `--group plugdev` each rule ends in the group and mode keys and still carries `uaccess`. It should also check that an empty name, a name with a space and a name of 33 letters each exit with code 2 and leave stdout empty, while a name of 32 letters is accepted.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // nuvrel-cli udev-rule: the udev rule for the built-in IDs, the ID files' and the ones given,
-// ready for /etc/udev/rules.d.
+// ready for /etc/udev/rules.d. With --group the members of a group may open the device too, for
+// machines that are used without a seat.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -39,12 +40,33 @@
             static_cast<std::uint16_t>(std::stoul(match[2], nullptr, 16))};
 }
 
+// The name is printed inside a quoted udev value, where a quote would end the value and '$' and
+// '%' start a substitution. "plugdev" passes, while "", "my group" and "50%" throw CliFailure with
+// kExitBadInput. Whether the group exists is not checked: the rules may be for another machine.
+void CheckGroupName(const std::string& name) {
+    // At most 32 characters in all, the longest name groupadd takes.
+    static const std::regex kGroupName("[A-Za-z_][A-Za-z0-9_.-]{0,31}");
+    if (!std::regex_match(name, kGroupName)) {
+        throw CliFailure(kExitBadInput,
+                         "nuvrel-cli udev-rule: --group " + ShownArgument(name) +
+                             " is not a group name (a letter or '_', then letters, digits, '_', "
+                             "'.' or '-', at most 32 characters)");
+    }
+}
+
 // The built-in and ID-file IDs from ListedUsbIds come first, then the given ones in argument
-// order. A bad given ID throws before the header is printed, so a refused run prints no rules.
-int RunUdevRule(const std::vector<std::string>& extra) {
+// order. group is null when no group was asked for. A bad given ID or group name throws before the
+// header is printed, so a refused run prints no rules.
+int RunUdevRule(const std::vector<std::string>& extra, const std::string* group) {
     std::vector<IdPair> ids = ListedUsbIds();
     for (const std::string& text : extra) {
         ids.push_back(ParseId(text));
+    }
+    // Added to the uaccess tag, not in its place: the user at the seat keeps access either way.
+    std::string groupKeys;
+    if (group != nullptr) {
+        CheckGroupName(*group);
+        groupKeys = ", GROUP=\"" + *group + "\", MODE=\"0660\"";
     }
     // The header comment is printed even when no ID is listed.
     std::printf(
@@ -52,6 +74,12 @@
         "MODE=0666) and keep\n"
         "# ModemManager from probing it. Save as /etc/udev/rules.d/70-velk-series.rules, run\n"
         "# \"sudo udevadm control --reload\" and plug the device in again.\n");
+    if (group != nullptr) {
+        std::printf(
+            "# Members of the group %s may open it too, also without a seat (ssh, a service).\n"
+            "# The group must exist before the rules are loaded.\n",
+            group->c_str());
+    }
     // Only the first occurrence of an ID prints a rule, at its first position; abcd:0001 given
     // both in the ID file and as an argument yields one rule.
     std::set<IdPair> printed;
@@ -65,16 +93,17 @@
         const std::string text = UsbIdText(id.first, id.second);
         std::printf(
             "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%s\", "
-            "ATTR{idProduct}==\"%s\", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n",
-            text.substr(0, 4).c_str(), text.substr(5).c_str());
+            "ATTR{idProduct}==\"%s\", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"%s\n",
+            text.substr(0, 4).c_str(), text.substr(5).c_str(), groupKeys.c_str());
     }
     return kExitSuccess;
 }
 
 }  // namespace
 
-// extra is shared so that both CLI11's option and the stored action can reach it after this
-// function returns. The callback runs during parsing and only stores the action; RunUdevRule runs
+// extra and groupName are shared so that both CLI11's options and the stored action can reach them
+// after this function returns. The callback runs during parsing and only stores the action;
+// RunUdevRule, which also checks the arguments, runs
 // when the caller invokes action, so action must outlive the parse.
 void AddUdevRuleCommand(CLI::App& app, CommandAction& action) {
     auto extra = std::make_shared<std::vector<std::string>>();
@@ -82,7 +111,16 @@
         "udev-rule", "Print the udev rule for the built-in USB IDs, the ID files' and VVVV:PPPP");
     // Positional and repeatable; with no values the rule covers only the listed IDs.
     command->add_option("VVVV:PPPP", *extra, "Further USB IDs to cover");
-    command->callback([extra, &action] { action = [extra] { return RunUdevRule(*extra); }; });
+    auto groupName = std::make_shared<std::string>();
+    CLI::Option* groupOption = command->add_option(
+        "--group", *groupName, "Also let this group's members open the device, without a seat");
+    command->callback([extra, groupName, groupOption, &action] {
+        // The count tells whether the option was given, so an empty name is refused, not ignored.
+        const bool grouped = groupOption->count() > 0;
+        action = [extra, groupName, grouped] {
+            return RunUdevRule(*extra, grouped ? groupName.get() : nullptr);
+        };
+    });
 }
 
 }  // namespace nuvrel::cli
